The viewer benchmark always measures the same two sizes, 65,000 and 1,000,000 records, so even a quick check of a viewer change has to generate and open the million-record files. Add a `--records N` option, repeatable, that measures files of N records instead, with N from 1,000 to 1,000,000. Each size should be opened as raw lines, and also as .csv up to 65,000 records or as .xlsx above that. Without the option, the sizes and formats stay as they are. Command lines it cannot understand, including unknown `--` options and surplus arguments, should print the usage and exit with status 2.

The sizes are fixed in `main`: the loop runs over `{kRecords, kManyRecords}`, which is 65,000 and 1,000,000, and nothing on the command line influences it. The only argument a normal run understands is the work folder, taken from `argv[1]` whenever `argc > 1`. Someone who tunes the viewer and wants a quick figure therefore has to generate a million records first. Someone who wants to know how the opening time grows between the two sizes has no way to ask for a point in between.

The present handling of arguments also makes a wrong guess costly. With `bench_viewer --records 5000`, `argc` is 3 but `argv[1]` is not `--open`, so the program goes on, takes `--records` as the work folder, creates a folder of that name in the current directory and generates both default sizes. The 5000 is silently ignored. With the option in place, the same command line gives a list of sizes holding just 5000, the default folder under the system's temporary directory, and the two files `records5000.raw` and `records5000.csv`.

I make it an option that can be repeated, rather than a second positional argument. The first positional argument already means the work folder, and `bench_viewer [work folder]` has to keep its meaning. A bare number would be ambiguous with a folder name, whereas `--records` fits beside the existing `--open`. Repeating it is simpler than inventing a list syntax, and the sizes are measured in the order they are given. Giving the same size twice is harmless: the same file names are written again and each file is opened twice, which is even a cheap way to compare two runs.

The format of the second file needs a rule, because today it is chosen by `count == kRecords`. Kept as it is, that test would send 5,000 records to .xlsx and leave .csv to exactly 65,000. Changing it to `count <= kRecords` gives .csv for small sizes and .xlsx for larger ones. Both defaults land where they do now: 65,000 is still .csv and 1,000,000 is still .xlsx. So `--records 200000 /tmp/b` writes `records200000.raw` and `records200000.xlsx` into `/tmp/b`. I considered writing all three formats for every size, but that would lengthen the default run and change its output, which nobody needs for this.

The accepted range needs limits on both sides. At the top I use `kManyRecords`, the largest size the benchmark already exercises, since a workbook sheet takes only a little over a million rows and a much larger count would probably fail while the .xlsx is written. At the bottom I choose 1,000. The benchmark also times scrolling through the all-records grid, and a handful of rows that fit in the window would leave that number meaningless.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `65k` as 65 and would throw on text without digits, so it needs extra handling for both. With `from_chars`, `65k` stops before the end, an overlong number reports an out-of-range error, and `-5` parses but falls below the minimum. All of these produce an empty optional, as does a missing value when `--records` is the last argument. The file already relies on `std::filesystem`, so C++17 facilities such as `<charconv>` and `std::optional` fit.

Once there are options, a mistyped one should not become a folder. Any other argument that begins with `--`, and any second folder, now makes the program print the usage to stderr and return 2. This is a visible difference: today `--record 5000` would run the full benchmark in a folder called `--record`, and surplus arguments are dropped without a word. A benchmark that quietly measures something other than what was asked is worse than one that refuses. A folder may stand before or after the options.

The `--open` branch stays first in `main` and keeps its exact condition, `argc == 3` with `--open` in front. That matters because the parent process probably starts each measurement through that form, and such a child must not pass through the new parsing. A stray `--open` without a file does reach the parser and gets the usage text instead of becoming a folder.

The default folder should still be looked up only when no folder was given. `fs::temp_directory_path()` can throw when the configured temporary directory does not exist, and someone who passes a folder of their own does not depend on it today. For that reason the parser fills in the default after the loop instead of initialising the member with it.

A check should pin down that no option yields 65,000 and 1,000,000 with their present formats, that 1,000 and 1,000,000 are accepted while 999 and 1,000,001 are refused, and that 65,000 gives .csv while 65,001 gives .xlsx. It should also cover `--records` without a value, and a folder on either side of the option. The usage comment at the top of the file has to describe the option and its range too.

@@ -6,7 +6,11 @@
 // scroll step of the all-records grid, and the process's peak memory. Each
 // file is opened in a process of its own, so that each peak is its own. Needs
 // a display (run it under xvfb-run).
-// Usage: bench_viewer [work folder]          (or: bench_viewer --open FILE)
+// With --records N (1,000 to 1,000,000; may be repeated) it opens files of N
+// records instead of those two sizes: as raw record lines, and as .csv up to
+// 65,000 records or as .xlsx above.
+// Usage: bench_viewer [--records N]... [work folder]
+//        (or: bench_viewer --open FILE)
 #include "DataViewer.h"
 #include "GenOutputTable.h"
 #include "RecordGenerator.h"
@@ -15,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <wx/app.h>
@@ -35,6 +42,8 @@
 
 constexpr int kRecords = 65000;
 constexpr int kManyRecords = 1000000;
+// The fewest records --records takes: fewer leave the grid little to scroll.
+constexpr int kFewestRecords = 1000;
 
 double now() {
     using namespace std::chrono;
@@ -112,18 +121,62 @@
     return 0;
 }
 
+// What a benchmark run measures, and where it puts its files.
+struct Options {
+    fs::path dir;
+    std::vector<int> counts;  // records per file, in the order measured
+};
+
+// The value of --records; nothing when it is no whole number in the range.
+std::optional<int> recordCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < kFewestRecords || count > kManyRecords) return std::nullopt;
+    return count;
+}
+
+// The options of the command line; nothing when it cannot be understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--records") {
+            if (++i == argc) return std::nullopt;
+            const std::optional<int> count = recordCount(argv[i]);
+            if (!count) return std::nullopt;
+            options.counts.push_back(*count);
+        } else if (arg.rfind("--", 0) == 0 || folderGiven) {
+            return std::nullopt;
+        } else {
+            options.dir = arg;
+            folderGiven = true;
+        }
+    }
+    if (!folderGiven) options.dir = fs::temp_directory_path() / "tq60_bench_viewer";
+    if (options.counts.empty()) options.counts = {kRecords, kManyRecords};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--open") return openAndMeasure(argv[2]);
 
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tq60_bench_viewer";
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_viewer [--records N]... [work folder]   (N from %d to %d)\n",
+                     kFewestRecords, kManyRecords);
+        return 2;
+    }
+    const fs::path dir = options->dir;
     fs::create_directories(dir);
     std::vector<std::string> files;
-    for (int count : {kRecords, kManyRecords}) {
+    for (int count : options->counts) {
         const std::vector<std::string> lines = tq60sim::generateRecords(count);
         const std::string stem = (dir / ("records" + std::to_string(count))).string();
-        const std::string raw = stem + ".raw", other = stem + (count == kRecords ? ".csv" : ".xlsx");
+        const std::string raw = stem + ".raw", other = stem + (count <= kRecords ? ".csv" : ".xlsx");
         {
             std::ofstream out(raw, std::ios::binary);
             for (const auto& l : lines) out << l << '\n';
